The customer service tests submit wrong values to the create form only. The edit form runs the same field checks before it posts, yet no test shows that it marks a wrong value and sends nothing. The create test also stops once the field is marked, so nobody knows from it whether a corrected field loses its mark and the form can then be saved. Please cover refusal and recovery in both forms, including several wrong fields at once on the edit form and a create with no service chosen although services are loaded.

The test `checks()` types a value into one field of the create form, presses the button and looks at the result. For a wrong value it asserts that the field has an error with an empty text, that the other number fields and the service drop-down are unmarked, that the form is still open and not busy, and that neither the outbox nor the synchronisation route has received anything. That is a good description of a refusal, but the test ends there, and it describes only one of the two forms.

The list of private slots shows the gap. `checks_data()` and `checks()` stand with the create tests, and the edit group goes from `editPostsEveryKey()` to `editAnswers()` without any slot for a refused value. The checks themselves live in the base class: `CustomerServiceForm` declares `validateAll()`, and each form supplies only `_submitValid()`. If the edit screen ever started its post without waiting for the checks, no edit slot is dedicated to noticing it.

The consequence is worse for the edit form than for the create form. A wrong create would sit in the outbox, whereas a wrong edit goes straight to the server, as the end of `editPostsEveryKey()` shows: the outbox is empty and one synchronisation request has followed the save. So the important assertion for the edit form is that no request reaches `editPath` while a field is wrong. The outbox assertion in `checks()` cannot be carried over, because it would hold for an edit even if the refusal were broken.

The second gap is what happens after the refusal. A user corrects the marked field and presses the button again. `OutlinedTextField` promises that a marked field is checked again on every change of its text, and `LabelledDropdown` makes a similar promise for a change of its value. The present lines of `checks()` never touch the field after it has been marked, so a mark that stayed for good, or a form that refused every later press, would pass unnoticed.

I want the edit form to use the same table as the create form and not a copy of it. The rows in `checks_data()` describe the fields and not the screen, and both screens inherit those fields. A new `editChecks_data()` therefore just calls `checks_data()`, and a comment in the table says that it serves both tests. A second list of rows would drift apart from the first as soon as somebody added a case to only one of them.

I also consider adding a column to `checks()` that selects the form. I decide against it, because the two outcomes are read from different places. A create is read from the outbox and has a `busy` member, while an edit is read from the recorded posts and has no such member. One function would need a branch at almost every assertion, and two short functions are easier to read when one of them fails.

The part worth sharing is the question of which fields are marked. Today `checks()` answers it with one assertion for the tested field, a loop over the other number fields and one assertion for the service. I replace these with a helper, `markedFields()`, which returns the names of the marked fields, the service first and then quantity, amount, total and tax. Comparing that list with a list holding only the tested field is as strict as the three assertions together, and a mismatch shows the difference in the lists.

The helper uses the object names of the number fields, which the table already relies on, since `checked` is looked up by the name in the `field` column. For the drop-down I use the fixed text "service", as I do not want to depend on whatever object name it has. The separate assertion that `errorText()` is empty stays in `checks()`, because the helper says only that a field is marked and not whether words are shown with the mark.

Take the row "quantity 1.5" as an example. Under the present lines the create form marks the quantity, leaves the rest unmarked, stores nothing, and the test is over. Under the new lines the same state is asserted as a list that holds only "quantity". The test then puts "2" into the field, expects an empty list before any further press, presses the button, waits for the form to close and finds one outbox item whose "quantity" is the text "2".

With the edit form, the same row gives a list that holds only "quantity", an open form, and no request to `editPath` or `checkPath` after a wait of 100 ms. Once "2" is in the field the list is empty, and the next press closes the form with exactly one post whose "quantity" is "2". For a row that the table calls valid, the first press already has to save, and the post has to carry the typed text unchanged. Both routes end in the same assertions, so I keep them outside the branch.

The correction value is "2" for every number field. The quantity has to be a whole number while the other three may have decimals, so a whole number suits all four. I check that the marks are gone before the second press, since that press runs all checks again and would hide a mark that had failed to go by itself.

One wrong field at a time does not show whether the checks stop at the first failure. `validateAll()` is declared as running every check, so a separate edit test empties all four number fields and expects four names after one press. It then corrects the fields in turn and expects the list to shrink by one name each time, from four to none. This also shows that a correction in one field leaves the marks of the others in place.

The service needs a test of its own, because the table holds only number fields. The new create test loads the usual two services, fills the number fields and chooses no service, so the press has to mark "service" alone, with an empty error text. Choosing service "1" has to clear the mark. It also replaces the typed amount of "25" with the catalogue's "9.50", so the stored item has to hold "1" as its service and "9.50" as its amount.

I leave out an edit whose row has no service, because what the form then holds probably depends on how it reads a missing member, and that still has to be checked first. Nothing in the fixture has to change. Some of the new tests save only after a refusal, and the synchronisation that follows such a save should be no different from the one after any other save. I also adjust the comment at the head of the file, so that it mentions the checks of both forms and the correction of marked fields.

@@ -1,7 +1,7 @@
 // The customer service create and edit forms against the stand-in backend:
-// the catalogue load, the dates and their pickers, the checks, what the
-// outbox stores for a create and what the edit posts, and what each form
-// does when its save fails.
+// the catalogue load, the dates and their pickers, the checks of both forms
+// and the correction of marked fields, what the outbox stores for a create
+// and what the edit posts, and what each form does when its save fails.
 #include "Api/sync_stream_manager.h"
 #include "demo_backend.h"
 #include "modules/customers/customer_service_create_screen.h"
@@ -93,11 +93,15 @@
     void pickerBounds();
     void checks_data();
     void checks();
+    void unchosenServiceIsMarkedUntilChosen();
     void validCreateIsQueuedAsTyped();
     void sameValuesTwiceStoreOne();
     void unwritableOutboxKeepsTheForm();
 
     void editPostsEveryKey();
+    void editChecks_data();
+    void editChecks();
+    void editMarksEveryWrongField();
     void editAnswers_data();
     void editAnswers();
     void rowFillsTheForm_data();
@@ -118,6 +122,7 @@
     // Compares the pointer with the navigator's pages and does not touch the page itself.
     bool isOpen(QWidget *page) const { return _fx.navigator->routes().contains(page); }
     QStringList barTexts() const;
+    static QStringList markedFields(const CustomerServiceForm *form);
 
     OutboxFixture _fx;
     // What happened during a create, in order: "completion" from the callback, and in one test
@@ -241,6 +246,21 @@
     for (const SnackBar &bar : _fx.messenger->bars)
         texts.append(bar.text);
     return texts;
+}
+
+// The names of the fields that are marked as wrong: "service" for the drop-down, then the object
+// names of the number fields, which are also the names in checks_data().
+QStringList TestCustomerServiceForms::markedFields(const CustomerServiceForm *form)
+{
+    QStringList marked;
+    if (form->serviceField()->error())
+        marked.append(QStringLiteral("service"));
+    for (const OutlinedTextField *field :
+         {form->quantityField(), form->amountField(), form->totalField(), form->taxField()}) {
+        if (field->hasError())
+            marked.append(field->objectName());
+    }
+    return marked;
 }
 
 // ---- the create form ----
@@ -437,6 +457,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("valid");
+    // The table serves editChecks() too, as both forms have the same fields.
     // The quantity must be a whole number, while amount, total and tax may have decimals. A total
     // of 0 is a value and passes; an empty field does not.
     QTest::newRow("quantity 1.5") << "quantity"
@@ -486,21 +507,51 @@
         QCOMPARE(_fx.items().size(), 1);
         return;
     }
-    QVERIFY(checked->hasError());
+    // The other fields must stay unmarked, so one wrong value is not blamed on the whole form.
+    QCOMPARE(markedFields(form), QStringList{field});
     QCOMPARE(checked->errorText(), QString());
-    // The other fields must stay unmarked, so one wrong value is not blamed on the whole form.
-    for (OutlinedTextField *other :
-         {form->quantityField(), form->amountField(), form->totalField(), form->taxField()}) {
-        if (other != checked)
-            QVERIFY2(!other->hasError(), qPrintable(other->objectName()));
-    }
-    QVERIFY(!form->serviceField()->error());
     QVERIFY(isOpen(form));
     QVERIFY(!form->busy);
     // Gives a save that should not have begun the time to show in the outbox or at the server.
     QTest::qWait(100);
     QVERIFY(_fx.items().isEmpty());
     QVERIFY(_fx.server->requestsTo(checkPath).isEmpty());
+
+    // The correction alone takes the mark away, before the button is pressed again.
+    pasteInto(checked, QStringLiteral("2"));
+    QCOMPARE(markedFields(form), QStringList());
+    form->submitButton()->click();
+    QTRY_VERIFY(!alive || !isOpen(alive));
+    const QList<QueueItem> items = _fx.items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(Json::text(items.front().requestBody, field.toStdString()), QStringLiteral("2"));
+}
+
+void TestCustomerServiceForms::unchosenServiceIsMarkedUntilChosen()
+{
+    // The services are loaded here, so the user has simply not chosen one.
+    CustomerServiceCreateScreen *form = openCreate();
+    const QPointer<CustomerServiceCreateScreen> alive(form);
+    pasteInto(form->quantityField(), QStringLiteral("2"));
+    pasteInto(form->amountField(), QStringLiteral("25"));
+    pasteInto(form->totalField(), QStringLiteral("5"));
+    pasteInto(form->taxField(), QStringLiteral("13"));
+    form->submitButton()->click();
+    QCOMPARE(markedFields(form), QStringList{QStringLiteral("service")});
+    QCOMPARE(form->serviceField()->error(), std::optional<QString>(QString()));
+    QTest::qWait(100);
+    QVERIFY(isOpen(form));
+    QVERIFY(_fx.items().isEmpty());
+
+    chooseItem(form->serviceField(), QStringLiteral("1"));
+    QCOMPARE(markedFields(form), QStringList());
+    form->submitButton()->click();
+    QTRY_VERIFY(!alive);
+    const QList<QueueItem> items = _fx.items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(Json::text(items.front().requestBody, "service_id"), QStringLiteral("1"));
+    // The choice has replaced the typed amount with the catalogue's.
+    QCOMPARE(Json::text(items.front().requestBody, "amount"), QStringLiteral("9.50"));
 }
 
 void TestCustomerServiceForms::validCreateIsQueuedAsTyped()
@@ -625,6 +676,75 @@
     // synchronisation follows it as it does a create.
     QVERIFY(_fx.items().isEmpty());
     QCOMPARE(_fx.server->requestsTo(checkPath).size(), 1);
+}
+
+void TestCustomerServiceForms::editChecks_data()
+{
+    checks_data();
+}
+
+void TestCustomerServiceForms::editChecks()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    _fx.server->script("POST", editPath, ScriptedAnswer::jsonText(200, R"({"message":"ok"})"));
+    // The stored row is valid as a whole, so the outcome depends on the one changed field.
+    CustomerServiceEditScreen *form = openEdit(rowWith("{}"));
+    const QPointer<CustomerServiceEditScreen> alive(form);
+    auto *checked = form->findChild<OutlinedTextField *>(field);
+    QVERIFY(checked);
+    pasteInto(checked, typed);
+    form->submitButton()->click();
+    QString expected = typed;
+    if (!valid) {
+        QCOMPARE(markedFields(form), QStringList{field});
+        QCOMPARE(checked->errorText(), QString());
+        // An edit does not pass through the outbox, so a save that should not have begun would
+        // show at the server.
+        QTest::qWait(100);
+        QVERIFY(isOpen(form));
+        QVERIFY(_fx.server->requestsTo(editPath).isEmpty());
+        QVERIFY(_fx.server->requestsTo(checkPath).isEmpty());
+        expected = QStringLiteral("2");
+        pasteInto(checked, expected);
+        QCOMPARE(markedFields(form), QStringList());
+        form->submitButton()->click();
+    }
+    QTRY_VERIFY(!alive);
+    const QList<RecordedRequest> posts = _fx.server->requestsTo(editPath);
+    QCOMPARE(posts.size(), 1);
+    const Json::Object sent = parsed(QString::fromUtf8(posts.front().body)).as_object();
+    QCOMPARE(Json::text(sent, field.toStdString()), expected);
+}
+
+void TestCustomerServiceForms::editMarksEveryWrongField()
+{
+    _fx.server->script("POST", editPath, ScriptedAnswer::jsonText(200, R"({"message":"ok"})"));
+    CustomerServiceEditScreen *form = openEdit(rowWith("{}"));
+    const QPointer<CustomerServiceEditScreen> alive(form);
+    const QList<OutlinedTextField *> fields{form->quantityField(), form->amountField(), form->totalField(),
+                                            form->taxField()};
+    QStringList wrong;
+    for (OutlinedTextField *field : fields) {
+        pasteInto(field, QString());
+        wrong.append(field->objectName());
+    }
+    form->submitButton()->click();
+    // One press marks all four; the checks do not stop at the first failure.
+    QCOMPARE(markedFields(form), wrong);
+    QTest::qWait(100);
+    QVERIFY(isOpen(form));
+    QVERIFY(_fx.server->requestsTo(editPath).isEmpty());
+    // Each correction takes away its own mark and leaves the others.
+    for (OutlinedTextField *field : fields) {
+        pasteInto(field, QStringLiteral("2"));
+        wrong.removeFirst();
+        QCOMPARE(markedFields(form), wrong);
+    }
+    form->submitButton()->click();
+    QTRY_VERIFY(!alive);
+    QCOMPARE(_fx.server->requestsTo(editPath).size(), 1);
 }
 
 void TestCustomerServiceForms::editAnswers_data()
